The fee-list tests spell out the same raw INSERT statements for fee codes, invoice lines and fee rows again and again, each with its own mix of bound and literal values. It is hard to see which numbers matter to a test, and a schema change has to be repeated in several places. Let the fee tests state just the values they care about, with each of these statements written once for them, including for rows written on a second connection. The checks stay as they are; it is fine if the fee tests' invoice lines all carry the same unit price.

The fixture already has feeLine, which writes one invoice line into SZLAKIT and one fee row into SZLAKIT_ENVFEE. It only fits the simplest case: it always uses db(), always writes the quantity 0.25, always derives the code text as KT followed by the fee code's ID, and always writes both rows together. A fee test that needs anything else falls back to raw SQL, and so the same two INSERT statements appear again in three tests.

The test that counts valid invoices by fee kind needs two fee rows on one line, with the code texts KT1 and EPR1 and the quantities 0.5 and 1. The test of the kept sums needs a fee row that exists before its line, and a line that exists before its invoice. The fold test needs its rows on the other connection, inside an open transaction. None of these is exotic, but each costs several lines of column lists around a handful of meaningful values. The INSERT into ENVFEECODES is repeated in the same three tests, and the fixture has no helper for it at all.

The real trouble is that feeLine joins two steps which the tests need apart. I split it into line, which writes one SZLAKIT row, and feeRow, which writes one SZLAKIT_ENVFEE row. feeLine stays with its present signature and simply calls the two, so its callers need no change. A third helper, feeCode, writes one ENVFEECODES row from an ID, a name, a type and a kind.

I consider giving feeLine more parameters with defaults instead, for the quantity, the code text and the connection. That would not help the two cases that matter most. A line with two fee rows would still need a way to leave out the second line, and a fee row written before its line cannot come from a function that writes the line first. Separate steps cover both without any switch, and the order of the calls in the test then shows the order of writing.

line and feeRow take the Connection as their first parameter and are static. The fold test writes line 110 and its fee row through other, inside TransactionScope open(*other), and folds on db() before that scope commits. A helper tied to db() would commit the rows at once on the wrong connection, and the test would no longer exercise another workstation's open work. feeCode can stay an ordinary member function that uses db(), because all the fee codes in these tests are written there.

Take feeLine(102, 1, 3, 502, u"Papír"_s, 10) as a first example. Today it writes a line with ID 102, invoice 1, product 0, quantity 3 and unit price 100, then a fee row for line 102 with fee ID 502, code KT502, name Papír, quantity 0.25, charge 10 and tax 27. With the split, line receives 102, 1 and 3, and feeRow receives 102, 502, KT502, Papír, 0.25 and 10. Both rows hold the same values as before, and they are still written in the same order.

As a second example, take the loop over the two invoices with id equal to 1. At present it writes line 101 with 4 pieces and the price 100, a fee row 501 with KT1, quantity 0.5 and charge 100, and a fee row 502 with EPR1, quantity 1 and charge 10. The three new calls pass exactly those values. Invoice 2, the cancelling copy, gets line 102 and the same two fee rows, so the contrast between a counted and an uncounted invoice is kept.

One stored value does change. The raw statements for line 101 in the kept-sums test and for line 110 in the fold test leave out EGYSEGAR, while line writes 100 there, as feeLine does today. The fee sums are probably built from the line's quantity and the fee row's own quantity, charge and tax, not from the line's unit price, so no expectation should move. I prefer this to an extra price parameter, which would suggest that the price matters to these tests when it does not.

There is also a small difference in how the fee quantity reaches the database. It is a literal in every present statement and becomes a bound double in feeRow. The values used are 0.25, 0.5 and 1, which a double represents exactly, so binding them loses nothing. The names and the code types also become bound text. feeLine already binds a name and a code text for SZLAKIT_ENVFEE, so that is nothing new for the fee rows, and I expect the same of the ENVFEECODES columns.

Null values need care, because pieces and charges may be empty in these tests. feeLine takes both as QVariant, and I keep that type in line and feeRow, so that an empty value still arrives as a null. The quantity of the fee row can be a plain double, since every statement I replace gives it a number. The tax stays the literal 27 in feeRow, because all of those statements agree on it.

The order of writing in the kept-sums test must survive. Its comment says that the fee row comes before its line and the line before its invoice, so feeRow for line 101 comes first, then line, and then the existing call of invoice(1, ...). That comment stays true, and the two calls under it now read almost like the sentence. The fee codes 501, 502 and 503 keep their kinds 1, 3 and 2, and still share the name Díj and the type KT.

I see no need for a new test. The helpers only prepare data, and the existing tests pin their effect: a wrong column or a swapped argument would probably show up as a wrong fee code or sum, or as a wrong number of kept rows. What I have to check by reading is the argument order of feeRow, where the fee ID and the code text stand side by side. Their types differ, an int and a QString, so swapping those two would not compile. The code text and the name are both QString and deserve the closer look.

@@ -107,16 +107,34 @@
                     "VALUTAID, SZAMLATIP, TELJDAT FROM ENVFEETOTALS)"_s)
             .toInt();
     }
+    // A fee code with its type ("KT", "EPR") and kind.
+    void feeCode(int id, const QString &name, const QString &type, int kind)
+    {
+        db().execute(u"INSERT INTO ENVFEECODES (ID, NAME, CODETYPE, CODEKIND) VALUES "
+                     "(?, ?, ?, ?)"_s,
+                     {id, name, type, kind});
+    }
+    // A line of an invoice, without fee rows.
+    static void line(Connection &db, int lineId, int invoiceId, const QVariant &pieces)
+    {
+        db.execute(u"INSERT INTO SZLAKIT (ID, SZAMLAAZO, CIKKAZO, MENNYISEG, EGYSEGAR) VALUES "
+                   "(?, ?, 0, ?, 100)"_s,
+                   {lineId, invoiceId, pieces});
+    }
+    // One fee row of a line; the line may be written later.
+    static void feeRow(Connection &db, int lineId, int codeId, const QString &code,
+                       const QString &name, double quantity, const QVariant &charges)
+    {
+        db.execute(u"INSERT INTO SZLAKIT_ENVFEE (SZLAKITID, ENVFEEID, ENVFEECODE, NAME, "
+                   "QUANTITY, CHARGES, TAX) VALUES (?, ?, ?, ?, ?, ?, 27)"_s,
+                   {lineId, codeId, code, name, quantity, charges});
+    }
     // A line of an invoice with one fee row of the code.
     void feeLine(int lineId, int invoiceId, const QVariant &pieces, int code, const QString &name,
                  const QVariant &charges)
     {
-        db().execute(u"INSERT INTO SZLAKIT (ID, SZAMLAAZO, CIKKAZO, MENNYISEG, EGYSEGAR) VALUES "
-                     "(?, ?, 0, ?, 100)"_s,
-                     {lineId, invoiceId, pieces});
-        db().execute(u"INSERT INTO SZLAKIT_ENVFEE (SZLAKITID, ENVFEEID, ENVFEECODE, NAME, "
-                     "QUANTITY, CHARGES, TAX) VALUES (?, ?, ?, ?, 0.25, ?, 27)"_s,
-                     {lineId, code, u"KT%1"_s.arg(code), name, charges});
+        line(db(), lineId, invoiceId, pieces);
+        feeRow(db(), lineId, code, u"KT%1"_s.arg(code), name, 0.25, charges);
     }
 
     // The values of a column of the statement's rows, joined by ";".
@@ -244,22 +262,14 @@
 
 TEST_F(RegisterListsTest, TheFeeListCountsValidInvoicesByFeeKind)
 {
-    db().execute(u"INSERT INTO ENVFEECODES (ID, NAME, CODETYPE, CODEKIND) VALUES (501, "
-                 "'Csomagolás', 'KT', 1)"_s);
-    db().execute(u"INSERT INTO ENVFEECODES (ID, NAME, CODETYPE, CODEKIND) VALUES (502, "
-                 "'EPR papír', 'EPR', 3)"_s);
+    feeCode(501, u"Csomagolás"_s, u"KT"_s, 1);
+    feeCode(502, u"EPR papír"_s, u"EPR"_s, 3);
     invoice(1, {}, {}, 0, {2024, 5, 2}, 0);
     invoice(2, {}, {}, 0, {2024, 5, 2}, 1); // a cancelling copy: not counted
     for (int id : {1, 2}) {
-        db().execute(u"INSERT INTO SZLAKIT (ID, SZAMLAAZO, CIKKAZO, MENNYISEG, EGYSEGAR) VALUES "
-                     "(?, ?, 0, 4, 100)"_s,
-                     {100 + id, id});
-        db().execute(u"INSERT INTO SZLAKIT_ENVFEE (SZLAKITID, ENVFEEID, ENVFEECODE, NAME, "
-                     "QUANTITY, CHARGES, TAX) VALUES (?, 501, 'KT1', 'Csomagolás', 0.5, 100, 27)"_s,
-                     {100 + id});
-        db().execute(u"INSERT INTO SZLAKIT_ENVFEE (SZLAKITID, ENVFEEID, ENVFEECODE, NAME, "
-                     "QUANTITY, CHARGES, TAX) VALUES (?, 502, 'EPR1', 'EPR papír', 1, 10, 27)"_s,
-                     {100 + id});
+        line(db(), 100 + id, id, 4);
+        feeRow(db(), 100 + id, 501, u"KT1"_s, u"Csomagolás"_s, 0.5, 100);
+        feeRow(db(), 100 + id, 502, u"EPR1"_s, u"EPR papír"_s, 1, 10);
     }
     FeeListFilter filter;
     filter.currencyId = 1;
@@ -338,14 +348,10 @@
 TEST_F(RegisterListsTest, TheKeptFeeSumsGiveTheSameListAsEveryFeeRowAfterEachChange)
 {
     for (const auto &[id, kind] : {std::pair{501, 1}, {502, 3}, {503, 2}})
-        db().execute(u"INSERT INTO ENVFEECODES (ID, NAME, CODETYPE, CODEKIND) VALUES (?, 'Díj', "
-                     "'KT', ?)"_s,
-                     {id, kind});
+        feeCode(id, u"Díj"_s, u"KT"_s, kind);
     // A fee row written before its line and its line before its invoice.
-    db().execute(u"INSERT INTO SZLAKIT_ENVFEE (SZLAKITID, ENVFEEID, ENVFEECODE, NAME, QUANTITY, "
-                 "CHARGES, TAX) VALUES (101, 501, 'KT501', 'Doboz', 0.5, 100, 27)"_s);
-    db().execute(
-        u"INSERT INTO SZLAKIT (ID, SZAMLAAZO, CIKKAZO, MENNYISEG) VALUES (101, 1, 0, 4)"_s);
+    feeRow(db(), 101, 501, u"KT501"_s, u"Doboz"_s, 0.5, 100);
+    line(db(), 101, 1, 4);
     invoice(1, {}, {}, 0, {2024, 5, 2}, 0);
     feeLine(102, 1, 3, 502, u"Papír"_s, 10);
     invoice(2, {}, {}, 0, {2024, 5, 3}, 4); // correcting
@@ -418,8 +424,7 @@
 // is not lost by a fold, and two folds at once leave the sums as they were.
 TEST_F(RegisterListsTest, AFoldKeepsTheSumsOfAnotherWorkstationsOpenWork)
 {
-    db().execute(u"INSERT INTO ENVFEECODES (ID, NAME, CODETYPE, CODEKIND) VALUES (501, 'Díj', "
-                 "'KT', 1)"_s);
+    feeCode(501, u"Díj"_s, u"KT"_s, 1);
     for (int id = 1; id <= 3; ++id) {
         invoice(id, {}, {}, 0, {2024, 5, 2}, 0);
         feeLine(100 + id, id, id, 501, u"Doboz"_s, 100);
@@ -427,11 +432,8 @@
     std::unique_ptr<Connection> other = openSecondConnection();
     {
         TransactionScope open(*other);
-        other->execute(u"INSERT INTO SZLAKIT (ID, SZAMLAAZO, CIKKAZO, MENNYISEG) VALUES (110, 1, "
-                       "0, 9)"_s);
-        other->execute(u"INSERT INTO SZLAKIT_ENVFEE (SZLAKITID, ENVFEEID, ENVFEECODE, NAME, "
-                       "QUANTITY, CHARGES, TAX) VALUES (110, 501, 'KT501', 'Doboz', 0.25, 100, "
-                       "27)"_s);
+        line(*other, 110, 1, 9);
+        feeRow(*other, 110, 501, u"KT501"_s, u"Doboz"_s, 0.25, 100);
         ASSERT_TRUE(foldFeeTotals(db()));
         EXPECT_EQ(keptRows(), 1);
         open.commit();
